The settings file tests compare whole files after a save, but they say little about when the disk is touched at all. They do not notice a save that writes the file twice, and the size limit above which a settings file must be neither read nor overwritten has no test. Please pin both down, along with the changed flag, successive operations that each open the file anew, a rewritten file reading back the same, and what can still be read after a failed write. A mistake in any of these could cost users their settings unnoticed.

The comment at the top of the anonymous namespace describes what these tests do: they fill `desk.files`, change an `IniFile`, call `save()` and look at the stored text again. It then lists the remaining topics, which are number forms, the path beside the program, many sections, a failed write and the names of temporary files. The size limit is not among them, and neither is the question of how often `save()` writes. Both are promises that `IniFile` makes to the rest of the program.

The header states those promises plainly. `save()` writes only when something changed. A file larger than `kLargestFile` is not read, its keys give their defaults, and `save()` leaves it as it is. Nothing is cached between operations, so keys written by one operation survive the next. If the size rule broke, one changed window position could replace a large file with a nearly empty one, so that rule deserves a direct check.

The table test compares `it->second` with the expected text after `save()`. That is a strong check on content, but it is blind to the number of writes. Suppose `save()` wrote the file twice for one change, for example `Left=5` into a missing file. The map would hold `[Setting]`, `Left=5` and a blank line either way, and the comparison would pass. A test that counts the writes sees 2 where it expects 1, and fails.

For that I want a small disk of my own in the test file. `Files` has only three pure virtual functions, `exePath`, `read` and `writeAtomic`, so a class holding one optional text and a counter is enough. `SimDesktop` probably has no write counter, and adding one would mean changing another file that many tests share. A local class also makes the rule for long files explicit in the place where the test depends on it.

The fake has to honour the contract of `Files::read`, otherwise the limit test proves nothing. When the stored text is longer than the limit passed in, it returns no bytes and sets `tooLarge`. A missing file returns an empty `FileRead`. The comparison is strictly greater than, because the header says that a file longer than the limit is not read, so a file of exactly the limit still comes back whole. `writeAtomic` also checks that the path is `kPath`, so a write to the wrong place fails the test.

The limit is `4u << 20`, which is 4194304 bytes, and I want both sides of it. The text starts with section `S` and `K=1`, and then a comment is padded with the letter x up to the exact size. At 4194304 bytes `tooLarge()` must be false and `K` must read as 1. Writing 2 and saving must then leave only the header, `K=2` and the blank line, since a rewrite drops comments.

One more x makes 4194305 bytes. Now `tooLarge()` must be true, `K` must read as the default 7 although `K=1` stands at the very start, and a write followed by `save()` must leave the counter at 1 from the earlier file. Putting the key first matters, because an implementation that read only the first part of the file would still find it and return 1. With the present tests, an `IniFile` that ignored the limit altogether would probably go unnoticed.

The two comparisons in that test use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and four megabytes of x in a test log help nobody. The loss of detail is small here, because the only question is whether the file was left alone or rewritten.

For the write count I use one starting text with a comment, `K = 1` and an empty `E`. Reading, writing 1 over 1, writing an empty value over an empty one and deleting things that do not exist must all cost no write, and the comment must survive. An empty value under a new key is a real change, since a present key replaces the default, so it costs one write. Changing `K` and deleting `E` before one `save()` also costs exactly one.

Each of those cases also checks that the counter is still 0 before `save()`. That pins the rule that changes live only in memory until then. When a write is expected, the stored bytes must equal `ini.text()`, which the header describes as the whole file as it would be written. When none is expected, they must equal the starting text byte for byte.

The existing table can carry two more checks cheaply. Before the save, `changed()` should be true exactly when `c.before` differs from `c.after`. The case of a missing file that stays missing compares two empty optionals and gives false, and a first write compares an empty optional with a text and gives true. I do not assert the flag after `save()`, because the header does not say whether it is reset, and a test should not invent that rule.

The second check opens the rewritten file again and expects `text()` to return the same bytes. This covers odd inputs already in the table, such as the Japanese section name, at no extra cost. It must be limited to cases where the file changed. In an untouched file the comment and loose blanks stay on disk, while `text()` gives the tidied form, so the two rightly differ there.

Successive operations need a test of their own. One object writes `Left` as 5 and saves, and a second one, opened through the program's path, must read 5 and add `Top` as 6. A third writes `Left` as 9 and goes out of scope without saving. The file must end with `Left=5` and `Top=6` after two writes. Using the constructor without a path for the second object also shows that both constructors reach the same file.

The failed write test already expects the `AppError` and the old text. I add what a caller would see next: the object that could not save still reads `K` as 2, while a new object on the same disk reads 1. I leave out a retry after the failure, because the header does not promise that a second `save()` on the same object tries again. The opening comment should name the new topics too, since it serves as the overview of this file.

@@ -1,7 +1,10 @@
 // The settings file's text form and value encodings, file in and file out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "settings/TemporaryFiles.h"
@@ -18,12 +21,33 @@
 // for byte. An IniFile holds the text of its file; writes and deletions change that copy, and only
 // save() puts it on the disk, so the tests fill desk.files first and look at it again after
 // save(). Strings pass through the class as UTF-8 while the file holds code page 932 bytes. The
-// other tests cover number forms, the path beside the program, many sections, a failed write and
-// the names of temporary files.
+// other tests cover number forms, the path beside the program, many sections, operations that
+// follow one another, when save() writes, the size limit, a failed write and the names of
+// temporary files.
 const std::string kPath = "C:\\WinDeck\\windeck.ini";
 // The literals here are UTF-8, so Japanese file text has to be turned into the bytes the disk
 // would hold.
 std::string cp(const std::string& utf8) { return text::toCp932(utf8); }
+
+// A disk with room for the one file at kPath that counts the writes to it. As Files asks, a file
+// longer than the limit is reported as too large and its bytes are held back.
+class CountingDisk : public Files {
+public:
+    std::optional<std::string> bytes;  // nullopt: no file
+    int writes = 0;
+
+    std::string exePath() override { return "C:\\WinDeck\\windeck.exe"; }
+    FileRead read(const std::string& path, std::size_t limit) override {
+        if (path != kPath || !bytes) return {};
+        if (bytes->size() > limit) return {std::nullopt, true};
+        return {bytes, false};
+    }
+    void writeAtomic(const std::string& path, const std::string& content) override {
+        EXPECT_EQ(path, kPath);
+        ++writes;
+        bytes = content;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +124,8 @@
         {
             IniFile ini(desk, kPath);
             c.change(ini);
+            // The flag must be set exactly where the file is to come out different.
+            EXPECT_EQ(ini.changed(), c.before != c.after);
             // Saved explicitly, as the changes exist only in memory until then.
             ini.save();
         }
@@ -109,6 +135,11 @@
         ASSERT_EQ(it != desk.files.end(), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(it->second, *c.after);
+            // A rewritten file is already tidy, so it reads back as itself. An untouched one may
+            // still hold comments and blanks that text() leaves out.
+            if (c.before != c.after) {
+                EXPECT_EQ(IniFile(desk, kPath).text(), *c.after);
+            }
         }
     }
 }
@@ -212,6 +243,86 @@
     EXPECT_EQ(after.find("BUTTON1000"), std::string::npos);
 }
 
+// Operations one after another, each opening the file for itself: what one saves the next finds
+// and keeps, and what is not saved never reaches the file.
+TEST(IniFile, EachOperationOpensTheFileAnew) {
+    CountingDisk disk;
+    {
+        IniFile ini(disk, kPath);
+        ini.writeInt("Setting", "Left", 5);
+        ini.save();
+    }
+    {
+        // The path computed from the program's leads to the same file.
+        IniFile ini(disk);
+        EXPECT_EQ(ini.readInt("Setting", "Left", 0), 5);
+        ini.writeInt("Setting", "Top", 6);
+        ini.save();
+    }
+    {
+        IniFile ini(disk, kPath);
+        ini.writeInt("Setting", "Left", 9);
+    }
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(disk.bytes.value_or(""), "[Setting]\r\nLeft=5\r\nTop=6\r\n\r\n");
+}
+
+// save() writes once when something changed and not at all otherwise. The writes are counted
+// because one write and two of the same text leave the same file.
+TEST(IniFile, SaveWritesOnlyAChange) {
+    struct Case {
+        const char* what;
+        std::function<void(IniFile&)> use;
+        int writes;
+    };
+    const Case cases[] = {
+        {"reading", [](IniFile& f) { EXPECT_EQ(f.readInt("S", "K", 0), 1); }, 0},
+        {"the value that is there", [](IniFile& f) { f.writeString("S", "K", "1"); }, 0},
+        {"an empty value over an empty one", [](IniFile& f) { f.writeString("S", "E", ""); }, 0},
+        {"deleting what is not there", [](IniFile& f) { f.deleteKey("S", "X"), f.deleteKey("X", "K"); }, 0},
+        {"an empty value under a new key", [](IniFile& f) { f.writeString("S", "N", ""); }, 1},
+        {"two changes", [](IniFile& f) { f.writeInt("S", "K", 2), f.deleteKey("S", "E"); }, 1},
+    };
+    const std::string before = "; mine\r\n[S]\r\nK = 1\r\nE=\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingDisk disk;
+        disk.bytes = before;
+        IniFile ini(disk, kPath);
+        c.use(ini);
+        EXPECT_EQ(disk.writes, 0);
+        ini.save();
+        EXPECT_EQ(disk.writes, c.writes);
+        EXPECT_EQ(disk.bytes.value_or(""), c.writes ? ini.text() : before);
+    }
+}
+
+// The size limit to the byte: a file of exactly kLargestFile is read and rewritten, one byte more
+// and it is left alone. The key stands at the start, so reading just a part would find it too.
+TEST(IniFile, AFileTooLargeIsNeitherReadNorWritten) {
+    std::string text = "[S]\r\nK=1\r\n;";
+    text.resize(settings::kLargestFile, 'x');
+    CountingDisk disk;
+    disk.bytes = text;
+    IniFile full(disk, kPath);
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_EQ(full.readInt("S", "K", 7), 1);
+    full.writeInt("S", "K", 2);
+    full.save();
+    // Compared as truth values here and below, so that a failure does not print megabytes.
+    EXPECT_TRUE(disk.bytes == "[S]\r\nK=2\r\n\r\n");
+
+    text += 'x';
+    disk.bytes = text;
+    IniFile over(disk, kPath);
+    EXPECT_TRUE(over.tooLarge());
+    EXPECT_EQ(over.readInt("S", "K", 7), 7);
+    over.writeInt("S", "K", 2);
+    over.save();
+    EXPECT_EQ(disk.writes, 1);  // the one of the file before
+    EXPECT_TRUE(disk.bytes == text);
+}
+
 // The change itself succeeds in memory; the failure comes out of save() as an AppError. The old
 // text holds a comment that a rewrite would drop, so the comparison also notices a file rewritten
 // with unchanged values.
@@ -224,6 +335,9 @@
     ini.writeInt("S", "K", 2);
     EXPECT_THROW(ini.save(), AppError);
     EXPECT_EQ(desk.files[kPath], old);
+    // The object keeps the value it could not store, while a new one reads the old file.
+    EXPECT_EQ(ini.readInt("S", "K", 0), 2);
+    EXPECT_EQ(IniFile(desk, kPath).readInt("S", "K", 0), 1);
 }
 
 // What the next write removes as the leftover of an earlier one: only the
